The document settings tests leave parts of the documented behaviour unpinned. No test saves and reloads one setting of each kind, no test loads or restores when the settings file cannot be created, and no test restores the defaults over an unrecognised file. Nothing checks that a file repaired by another running program is read silently, or that it is reported again if it is spoilt later. The location cases also never combine an empty home folder with a writable program, an absolute XDG folder or a relative one. Please cover these cases so that regressions show up here.

The tests here cover two things: the choice of the settings path from four plain arguments, and what loading, saving and restoring do to a document with real files in a temporary folder. Program behaviour should stay as it is, so the work is to find the parts of the contract that could break without any check failing, and to pin them with expectations that already hold.

For the path choice, the table walks down the order of preference. The `nowhere_else` row has an unwritable program folder and empty texts for both the XDG folder and the home folder, and it expects "/opt/lv/lorventa.ini". That row is the only one where the home text is empty. An implementation that looked at the home folder first, and gave up early when it was empty, would therefore still pass the whole table.

Three further rows close that gap. A writable program with both texts empty must give "/opt/lv/lorventa.ini". An unwritable program with "/x/config" and no home must give "/x/config/lorventa/lorventa.ini". An unwritable program with the relative text "config" and no home must fall back to "/opt/lv/lorventa.ini". Each result follows from the stated order, and the last one makes sure that a relative XDG folder is not used as a last resort. The comment above the table says the rows go down the order of preference, so it also has to say what the last three are for.

On the document side, I want to save and reload one value of each kind. `Settings` holds eight kinds: flags, choices, whole numbers as text, real numbers as text, plain texts, colours, character tables and word mappings. A format change that lost, say, the mapping rows should not go unnoticed at this level, because a person would notice it as settings that vanish after a restart.

The new test fills a `Settings` called `saved` with one changed value per kind, saves it, puts a default-constructed `Settings` in memory and loads. With "0,375" in `PS_LineSilkDef` and a single row from "a" to "b" in `KI_PadNameSwap`, the loaded settings must equal `saved` as a whole. Resetting memory to the defaults before the load matters, because otherwise a load that did nothing would pass.

I compare the whole object and do not add eight separate expectations. The comparison also catches a load that disturbs a setting the test never touched, which separate getters would miss. The price is that a failure does not say which kind is wrong, and I accept that in a test whose list of values is short enough to check by hand. For the flag I invert whatever the default is, so the test does not depend on what that default happens to be.

Failure is the next gap. `UnwritableFileIsReportedAndMemoryKept` builds a path below a plain file and checks saving only. Activation and the defaults button go through `LoadDocumentSettings` and `RestoreDefaultSettings`, and the header promises that a file which cannot be read or created is reported as an error. If either of them swallowed the failure, the person would work with settings that are never stored and would not be told.

The new test points the document at the same kind of path and calls both functions. Each must return false and leave at least one entry in `host.errors`. I clear `host.errors` between the two calls, so that the error from the load cannot satisfy the check meant for the restore. I do not fix the number of errors or their wording, because the contract only says that the failure is reported. `host.messages` must stay empty, since the notice is meant for a file that exists and is not a settings file.

The last gap concerns the life of that notice. The document remembers that the person has been told, and one notice is meant to be enough until the file is saved or fixed. The existing test reaches a recognised file through an explicit save by the same document and stops there, with the count at 1. Two regressions would slip past it: a flag that only the document's own save clears, and a flag that is never cleared at all.

A second `Document` with the same `settingsFile` stands in for another running program that repairs the file. The sequence is easy to follow by its message counts. The first load of the spoilt file gives one message. The other document then saves colour 7 for `ColorTop`, the first document loads it, and the count is still 1 while the colour reads 7. After the file is spoilt again, the next load must bring the count to 2. With a flag that is never cleared, that last count would stay at 1 and the test would fail.

Restoring the defaults over an unrecognised file needs a check of its own, because the settings in memory cannot prove anything there. Loading a spoilt file gives the defaults as well, so equality with `Settings{}` would hold even if the file had never been rewritten. What tells the two apart is the notice. After `RestoreDefaultSettings`, and after one more load, `host.messages` must still be empty, which can only be so if the file on disk is now recognised.

Three tests now need the spoilt file, and two need the path below a plain file. Repeating the eight UTF-16 bytes, together with the explanation of why their length is given, would invite copies that drift apart. I move both into small helpers on the fixture, along with their comments. The file writer uses `document.settingsFile`, so a test must set the path first, as the existing one already does. The bytes and the mode stay the same, so the existing check that the file is still 8 bytes long keeps its meaning.

One small addition belongs to the activation test. It goes through a first start, a save, a load and a restore, and then checks that there were no errors. None of those steps meets an unrecognised file, so there must be no notice either, and a check on `host.messages` says so. Without it, a first start that greeted the person with the unrecognised-file notice would pass.

I leave a completely empty settings file alone. Whether it counts as a settings file is not stated in the contract, so an expectation there would be a guess. The new expectations rest on the header comments and on results the existing tests already rely on. The round trip of the two tables is the one I would look at first if something fails, since the storage code for table rows still has to be checked against it.

@@ -3,7 +3,7 @@
  * through it. SettingsFilePath is checked as a plain function of its four arguments. The document
  * tests then use real files in a temporary folder, with a scripted host collecting errors and
  * notices. In them, values are changed in memory before a load or after a save, to show which side
- * a later value came from.
+ * a later value came from. A second document on the same file stands for another running program.
  */
 #include "support/CaseName.h"
 #include "support/ScriptedHost.h"
@@ -31,7 +31,8 @@
 
 // The rows go down the order of preference: beside a writable program, then an absolute XDG
 // folder, then .config under the home folder. With none of these left, the path beside the program
-// is returned even though it is not writable.
+// is returned even though it is not writable. The last three rows leave the home folder out: the
+// first two choices do not need it, and a relative XDG folder does not stand in for it.
 const LocationCase kLocationCases[] = {
     {"beside_a_writable_program", true,  "/x/config", "/home/u", "/opt/lv/lorventa.ini"                 },
     {"xdg_config_home",           false, "/x/config", "/home/u", "/x/config/lorventa/lorventa.ini"      },
@@ -39,6 +40,9 @@
      "/home/u/.config/lorventa/lorventa.ini"                                                            },
     {"home_config",               false, "",          "/home/u", "/home/u/.config/lorventa/lorventa.ini"},
     {"nowhere_else",              false, "",          "",        "/opt/lv/lorventa.ini"                 },
+    {"writable_without_a_home",   true,  "",          "",        "/opt/lv/lorventa.ini"                 },
+    {"xdg_without_a_home",        false, "/x/config", "",        "/x/config/lorventa/lorventa.ini"      },
+    {"relative_xdg_and_no_home",  false, "config",    "",        "/opt/lv/lorventa.ini"                 },
 };
 
 class SettingsFilePathTest : public testing::TestWithParam<LocationCase> {};
@@ -64,6 +68,18 @@
     fs::create_directories(folder);
   }
   void TearDown() override { fs::remove_all(folder); }
+  // Makes document.settingsFile a file that is no settings file. The length is given because the
+  // text contains zero bytes; without it the string would end after three. The eight bytes are a
+  // UTF-16 byte order mark and "[V]".
+  void WriteUnrecognisedFile() const {
+    const std::string utf16("\xFF\xFE[\0V\0]\0", 8);
+    std::ofstream(document.settingsFile, std::ios::binary).write(utf16.data(), 8);
+  }
+  // A plain file stands where the parent folder would have to be, so the folder cannot be created.
+  fs::path PathBelowAPlainFile() const {
+    std::ofstream(folder / "plain-file").put('x');
+    return folder / "plain-file" / "lorventa.ini";
+  }
   fs::path folder;
   Document document;
   ScriptedHost host;
@@ -87,14 +103,32 @@
 
   ASSERT_TRUE(RestoreDefaultSettings(document, host));
   EXPECT_EQ(HkpUnitIndexFrom(document.settings), 0);
+  EXPECT_TRUE(host.messages.empty());
   EXPECT_TRUE(host.errors.empty());
 }
 
+TEST_F(DocumentSettingsTest, EveryKindOfSettingComesBackFromTheFile) {
+  document.settingsFile = folder / "lorventa.ini";
+  Settings saved;
+  saved.SetFlag(FlagSetting::ShowGrid, !saved.Flag(FlagSetting::ShowGrid));
+  saved.SetChoice(ChoiceSetting::MG_Units, 1);
+  saved.SetIntegerText(IntegerSetting::FontSize, "37");
+  saved.SetRealText(RealSetting::PS_LineSilkDef, "0,375");
+  saved.SetText(TextSetting::MG_LibrarySymbolDir, "Central");
+  saved.SetColour(ColourSetting::ColorTop, 7);
+  saved.Table(CharTableSetting::KI_PadNameSwap) = CharTable{{"a", "b"}};
+  saved.Mapping(MappingSetting::KI_CompPinType) = MappingTable{{"Input", "in"}};
+  document.settings = saved;
+  ASSERT_TRUE(SaveDocumentSettings(document, host));
+
+  // Back to the defaults in memory, so the saved values can only come from the file.
+  document.settings = Settings{};
+  ASSERT_TRUE(LoadDocumentSettings(document, host));
+  EXPECT_EQ(document.settings, saved);
+}
+
 TEST_F(DocumentSettingsTest, UnwritableFileIsReportedAndMemoryKept) {
-  // A plain file stands where the parent folder would have to be, so the folder cannot be created
-  // and the save must fail.
-  std::ofstream(folder / "plain-file").put('x');
-  document.settingsFile = folder / "plain-file" / "lorventa.ini";
+  document.settingsFile = PathBelowAPlainFile();
   document.settings.SetText(TextSetting::MG_LibrarySymbolDir, "Central");
 
   EXPECT_FALSE(SaveDocumentSettings(document, host));
@@ -104,14 +138,24 @@
   EXPECT_EQ(document.settings.Text(TextSetting::MG_LibrarySymbolDir), "Central");
 }
 
+TEST_F(DocumentSettingsTest, LoadAndRestoreReportAFileThatCannotBeCreated) {
+  document.settingsFile = PathBelowAPlainFile();
+
+  EXPECT_FALSE(LoadDocumentSettings(document, host));
+  EXPECT_FALSE(host.errors.empty());
+
+  // Cleared, so the check after the restore sees only what the restore reported.
+  host.errors.clear();
+  EXPECT_FALSE(RestoreDefaultSettings(document, host));
+  EXPECT_FALSE(host.errors.empty());
+  EXPECT_TRUE(host.messages.empty());
+}
+
 // A file that is no settings file gives the defaults with one notice, however often the window is
 // activated, and stays untouched; once it holds settings again, loading is silent.
 TEST_F(DocumentSettingsTest, AnUnrecognisedFileIsReportedOnceAndKept) {
   document.settingsFile = folder / "lorventa.ini";
-  // The length is given because the text contains zero bytes; without it the string would end
-  // after three. The eight bytes are a UTF-16 byte order mark and "[V]".
-  const std::string utf16("\xFF\xFE[\0V\0]\0", 8);
-  std::ofstream(document.settingsFile, std::ios::binary).write(utf16.data(), 8);
+  WriteUnrecognisedFile();
   document.settings.SetColour(ColourSetting::ColorTop, 7);
 
   ASSERT_TRUE(LoadDocumentSettings(document, host));
@@ -132,5 +176,37 @@
   EXPECT_EQ(host.messages.size(), 1U);
 }
 
+TEST_F(DocumentSettingsTest, AFileFixedElsewhereLoadsSilentlyAndIsReportedWhenSpoiltAgain) {
+  document.settingsFile = folder / "lorventa.ini";
+  WriteUnrecognisedFile();
+  ASSERT_TRUE(LoadDocumentSettings(document, host));
+  ASSERT_EQ(host.messages.size(), 1U);
+
+  Document other;
+  other.settingsFile = document.settingsFile;
+  other.settings.SetColour(ColourSetting::ColorTop, 7);
+  ASSERT_TRUE(SaveDocumentSettings(other, host));
+  ASSERT_TRUE(LoadDocumentSettings(document, host));
+  EXPECT_EQ(document.settings.Colour(ColourSetting::ColorTop), 7);
+  EXPECT_EQ(host.messages.size(), 1U);
+
+  // The file was recognised in between, so the person is told a second time.
+  WriteUnrecognisedFile();
+  ASSERT_TRUE(LoadDocumentSettings(document, host));
+  EXPECT_EQ(host.messages.size(), 2U);
+}
+
+TEST_F(DocumentSettingsTest, RestoringDefaultsReplacesAnUnrecognisedFile) {
+  document.settingsFile = folder / "lorventa.ini";
+  WriteUnrecognisedFile();
+  document.settings.SetColour(ColourSetting::ColorTop, 7);
+
+  ASSERT_TRUE(RestoreDefaultSettings(document, host));
+  EXPECT_EQ(document.settings, Settings{});
+  // An unrecognised file would give the defaults too, but with a notice.
+  ASSERT_TRUE(LoadDocumentSettings(document, host));
+  EXPECT_TRUE(host.messages.empty());
+}
+
 }  // namespace
 }  // namespace lorventa
